The stand-in driver moves memory only through cuMemcpy2DAsync_v2. The synchronous cuMemcpy2D_v2, the linear cuMemcpy family and cuMemsetD8Async all answer "not supported", so code under test that uploads, downloads, copies or clears device memory with them cannot be exercised. They should really work on the stand-in's memory. They should refuse a call without a current context, or with a device range outside a live allocation, and be countable and able to fail on demand by name. A synchronous 2D copy should be recorded like an asynchronous one, with no stream. cuMemcpy2DAsync_v2 must behave as before.

The library plays the part of a CUDA driver whose device memory is ordinary host memory. It has a real implementation of one copy call, cuMemcpy2DAsync_v2, which resolves both sides to host addresses and copies row by row. Ten neighbouring calls sit in the UNSUPPORTED list instead: cuMemsetD8Async, cuMemcpy, cuMemcpyAsync, cuMemcpy2D_v2, and the HtoD, DtoH and DtoD copies in their synchronous and Async forms. The comment at the top says what these give: they answer "not supported".

That is a gap in a driver whose main purpose is to show where bytes land. A test that allocates linear device memory with cuMemAlloc_v2 has no linear call to fill it or read it back. Program code that picks a synchronous or linear copy meets a refusal that a real driver would not give. The failure then says something about the stand-in and nothing about the code under test.

The simplest case shows it. A caller allocates 16 bytes and passes 16 host bytes to cuMemcpyHtoD_v2. Today the call is refused and the allocation keeps its old contents. With the new lines, device_range resolves the destination, copy_linear moves the 16 bytes and the call returns success. cuMemcpyDtoH_v2 on the same pointer then gives the same 16 bytes back.

For the 2D call I do not want a second copy of the logic. The body of cuMemcpy2DAsync_v2 already records the copy, checks the context, resolves both sides and checks the pitches, and the synchronous call needs exactly the same steps. So the body becomes copy_2d, a locked helper that returns 0 or an error code, and both exported functions are thin wrappers around it. Any later correction to the pitch checks then reaches both calls.

The order inside that body matters and stays as it is. The stream and the record are stored before the context check, so a copy refused with 201 is still recorded. Each wrapper runs ENTER first, and ENTER returns early when a failure is injected, so an injected failure is still not recorded. For cuMemcpy2DAsync_v2 the results stay the same: 201 without a context, 1 for a bad side or pitch, and success otherwise.

The wrappers keep the helper's result in a local variable, refused, before they use LEAVE. LEAVE is a macro that probably releases the mutex before it evaluates its argument, so writing LEAVE(copy_2d(c, stream)) could run the whole copy unlocked. That would let another thread free an allocation between the range check and the memcpy. The local variable avoids the question, and it costs one line in each function.

The synchronous 2D copy passes NULL as its stream. The helper stores that in g_last_copy_stream, so a test that asks for the stream of the last 2D copy sees NULL after cuMemcpy2D_v2 and not a stale stream from an earlier asynchronous call. The alternative, leaving the old value in place, would make a synchronous copy look as if it had run on a stream. The linear copies do not touch this variable or the 2D records, because both describe 2D copies.

The linear calls could be phrased as 2D copies with a height of 1, by filling a CUDA_MEMCPY2D and calling copy_2d. I reject that because they would then appear in the 2D copy history, and a test that counts plane copies would count unrelated uploads. A small pair of helpers is clearer: device_range turns a device pointer and a size into a host address or NULL, and copy_linear checks the context and both addresses before it moves the bytes.

The range check rests on device_span_ok, called with one row whose width and pitch are both the size. It should accept a range only when the whole of it lies in one live allocation. Take an allocation of 1024 bytes and an 8-byte copy that starts at offset 1016: it ends at 1024 and is accepted. Starting at offset 1020 it would end at 1028, so device_range gives NULL and the call returns 1, the same code that the 2D copy uses for a bad side.

A copy of zero bytes to a live pointer succeeds and moves nothing. With a pointer that belongs to no allocation it is refused, since device_range still looks the pointer up. I think that strictness suits a test driver, because a stale pointer deserves attention even when the size happens to be zero. A NULL host pointer is refused with 1 too, so a mistake in the caller gives an error code and not a crash in the middle of a test.

cuMemcpy and cuMemcpyAsync take two device pointers and leave it to the driver to work out the kind of memory. The stand-in implements no call that registers host memory, as far as I know, so I treat both sides as device memory. Guessing that an unknown address is a host address would be dangerous, since a freed device pointer would then pass as host memory. All the linear copies go through memmove, so a copy within one allocation is well defined even when the two ranges overlap.

The Async forms finish before they return, as cuMemcpy2DAsync_v2 already does. They ignore their stream argument, which keeps the stand-in deterministic. It also means that a forgotten synchronisation cannot be caught here, and the comment at the top therefore says that the work is finished when the call returns. cuMemsetD8Async follows the same pattern, with its own context and range checks because it has only one side.

Each of the ten calls gets its own entry in the enum and, in the same position, its name in kNames. The two lists must stay in step, because the enum value is the index of the name, so I append to both after F_ALLOC and "cuMemAlloc_v2". Counting and injected failures then work for the new names through ENTER, and the existing indexes do not move. The ten UNSUPPORTED lines have to go, because the same functions would otherwise be defined twice.

A test should pin down a round trip through cuMemcpyHtoD_v2, cuMemcpyDtoD_v2 and cuMemcpyDtoH_v2, and a fill with cuMemsetD8Async that leaves the bytes after the range alone. It should check the accepted and refused ranges at the end of an allocation, and the 201 without a context. For cuMemcpy2D_v2 it should use different pitches: with a width of 6, a height of 2, a source pitch of 8 and a destination pitch of 512, the second row is read at offset 8 and lands at offset 512. The copy should then appear in the 2D records with a NULL stream.

@@ -6,8 +6,9 @@
  * 2D copy is recorded; the fake_cuda_* functions are the tests' controls.
  * Besides the zero-copy table's entry points it carries the whole list
  * FFmpeg's CUDA loader insists on: the ones FFmpeg's CUDA device and frames
- * use (context push/pop, attributes, linear allocations, error names) work
- * on host memory too; the rest answer "not supported". With
+ * use (context push/pop, attributes, linear allocations, error names), the
+ * 2D and linear copies and the byte fill work on host memory too, finished
+ * when the call returns; the rest answer "not supported". With
  * FAKE_CUDA_PARTIAL the library lacks cuExternalMemoryGetMappedBuffer.
  *
  * GL interop: a texture name the test preset with fake_cuda_set_texture is
@@ -58,6 +59,16 @@
     F_POP,
     F_ATTRIBUTE,
     F_ALLOC,
+    F_MEMCPY2D_SYNC,
+    F_MEMCPY,
+    F_MEMCPY_ASYNC,
+    F_HTOD,
+    F_HTOD_ASYNC,
+    F_DTOH,
+    F_DTOH_ASYNC,
+    F_DTOD,
+    F_DTOD_ASYNC,
+    F_MEMSET_D8,
     F_COUNT
 };
 
@@ -84,6 +95,16 @@
     "cuCtxPopCurrent_v2",
     "cuDeviceGetAttribute",
     "cuMemAlloc_v2",
+    "cuMemcpy2D_v2",
+    "cuMemcpy",
+    "cuMemcpyAsync",
+    "cuMemcpyHtoD_v2",
+    "cuMemcpyHtoDAsync_v2",
+    "cuMemcpyDtoH_v2",
+    "cuMemcpyDtoHAsync_v2",
+    "cuMemcpyDtoD_v2",
+    "cuMemcpyDtoDAsync_v2",
+    "cuMemsetD8Async",
 };
 
 struct Alloc {
@@ -303,14 +324,14 @@
     return NULL;
 }
 
-EXPORT CUresult cuMemcpy2DAsync_v2(const CUDA_MEMCPY2D* c, CUstream stream) {
-    ENTER(F_MEMCPY2D);
+/* Records and makes one 2D copy; 0 or the driver's refusal. Called locked. */
+static int copy_2d(const CUDA_MEMCPY2D* c, CUstream stream) {
     g_last_copy_stream = stream;
     struct CopyRecord rec = {c->WidthInBytes, c->Height,        c->srcPitch,
                              c->dstPitch,     c->srcMemoryType, c->dstMemoryType};
     g_copies[g_copy_count++ % MAX_COPIES] = rec;
     if (!t_current) {
-        LEAVE(201); /* CUDA_ERROR_INVALID_CONTEXT */
+        return 201; /* CUDA_ERROR_INVALID_CONTEXT */
     }
     size_t sp = 0, dp = 0;
     const unsigned char* s =
@@ -320,9 +341,108 @@
                             c->dstY, c->dstPitch, c->WidthInBytes, c->Height, &dp);
     if (!s || !d || (c->srcMemoryType != CU_MEMORYTYPE_ARRAY && sp < c->WidthInBytes) ||
         dp < c->WidthInBytes) {
+        return 1;
+    }
+    for (size_t r = 0; r < c->Height; r++) memcpy(d + r * dp, s + r * sp, c->WidthInBytes);
+    return 0;
+}
+
+EXPORT CUresult cuMemcpy2DAsync_v2(const CUDA_MEMCPY2D* c, CUstream stream) {
+    ENTER(F_MEMCPY2D);
+    int refused = copy_2d(c, stream);
+    LEAVE(refused);
+}
+
+/* Recorded like the asynchronous copy, with a NULL stream. */
+EXPORT CUresult cuMemcpy2D_v2(const CUDA_MEMCPY2D* c) {
+    ENTER(F_MEMCPY2D_SYNC);
+    int refused = copy_2d(c, NULL);
+    LEAVE(refused);
+}
+
+/* Resolves a linear device range to a host address; NULL unless all of it
+ * lies in one live allocation. Called locked. */
+static unsigned char* device_range(CUdeviceptr p, size_t size) {
+    return device_span_ok(p, size, size, 1) ? (unsigned char*)(uintptr_t)p : NULL;
+}
+
+/* One linear copy between resolved sides, which may overlap; 0 or the
+ * driver's refusal. Called locked. */
+static int copy_linear(void* dst, const void* src, size_t size) {
+    if (!t_current) return 201;
+    if (!dst || !src) return 1;
+    memmove(dst, src, size);
+    return 0;
+}
+
+/* No host memory is registered with this driver, so both sides of cuMemcpy
+ * are device memory. */
+EXPORT CUresult cuMemcpy(CUdeviceptr dst, CUdeviceptr src, size_t size) {
+    ENTER(F_MEMCPY);
+    int refused = copy_linear(device_range(dst, size), device_range(src, size), size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemcpyAsync(CUdeviceptr dst, CUdeviceptr src, size_t size, CUstream stream) {
+    (void)stream;
+    ENTER(F_MEMCPY_ASYNC);
+    int refused = copy_linear(device_range(dst, size), device_range(src, size), size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemcpyHtoD_v2(CUdeviceptr dst, const void* src, size_t size) {
+    ENTER(F_HTOD);
+    int refused = copy_linear(device_range(dst, size), src, size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemcpyHtoDAsync_v2(CUdeviceptr dst, const void* src, size_t size,
+                                     CUstream stream) {
+    (void)stream;
+    ENTER(F_HTOD_ASYNC);
+    int refused = copy_linear(device_range(dst, size), src, size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemcpyDtoH_v2(void* dst, CUdeviceptr src, size_t size) {
+    ENTER(F_DTOH);
+    int refused = copy_linear(dst, device_range(src, size), size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemcpyDtoHAsync_v2(void* dst, CUdeviceptr src, size_t size, CUstream stream) {
+    (void)stream;
+    ENTER(F_DTOH_ASYNC);
+    int refused = copy_linear(dst, device_range(src, size), size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemcpyDtoD_v2(CUdeviceptr dst, CUdeviceptr src, size_t size) {
+    ENTER(F_DTOD);
+    int refused = copy_linear(device_range(dst, size), device_range(src, size), size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemcpyDtoDAsync_v2(CUdeviceptr dst, CUdeviceptr src, size_t size,
+                                     CUstream stream) {
+    (void)stream;
+    ENTER(F_DTOD_ASYNC);
+    int refused = copy_linear(device_range(dst, size), device_range(src, size), size);
+    LEAVE(refused);
+}
+
+EXPORT CUresult cuMemsetD8Async(CUdeviceptr dst, unsigned char value, size_t size,
+                                CUstream stream) {
+    (void)stream;
+    ENTER(F_MEMSET_D8);
+    if (!t_current) {
+        LEAVE(201);
+    }
+    unsigned char* d = device_range(dst, size);
+    if (!d) {
         LEAVE(1);
     }
-    for (size_t r = 0; r < c->Height; r++) memcpy(d + r * dp, s + r * sp, c->WidthInBytes);
+    memset(d, value, size);
     LEAVE(CUDA_SUCCESS);
 }
 
@@ -628,16 +748,6 @@
 UNSUPPORTED(cuCtxSetLimit)
 UNSUPPORTED(cuCtxGetDevice)
 UNSUPPORTED(cuMemAllocManaged)
-UNSUPPORTED(cuMemsetD8Async)
-UNSUPPORTED(cuMemcpy)
-UNSUPPORTED(cuMemcpyAsync)
-UNSUPPORTED(cuMemcpy2D_v2)
-UNSUPPORTED(cuMemcpyHtoD_v2)
-UNSUPPORTED(cuMemcpyHtoDAsync_v2)
-UNSUPPORTED(cuMemcpyDtoH_v2)
-UNSUPPORTED(cuMemcpyDtoHAsync_v2)
-UNSUPPORTED(cuMemcpyDtoD_v2)
-UNSUPPORTED(cuMemcpyDtoDAsync_v2)
 UNSUPPORTED(cuDevicePrimaryCtxRetain)
 UNSUPPORTED(cuDevicePrimaryCtxRelease)
 UNSUPPORTED(cuDevicePrimaryCtxSetFlags)
